Some of the login tests pass without proving what their names say. The refused-login test would still pass if a stray callback with the wrong state ended the login, because that callback carries the same error code as the real one. The missing-file test is named for Google's defaults but stops at the first question, so no default is ever used and no file is made. The no-terminal test does not notice an opened browser. An unparsable URL also aborts the whole test program. Make these tests fail when the behaviour they name breaks, still without reaching Google.

The fixture plays the browser. `Browser()` fetches the authorization URL, takes the `Location` of the 302, sends a forged version of it with a wrong state, and then sends the real one. That pattern is sound. The trouble lies in what the forged request looks like in one case, and in how little some of the tests check afterwards.

The clearest case is the refused login. The forged URL keeps everything up to `state=` and puts `state=forged` behind it. When the server denies, the real redirect ends in something like `?error=access_denied&state=S`, so the forged one ends in `?error=access_denied&state=forged`. Suppose the login ignored the state and took the stray request as its answer. It would report "the authorization server refused the login (access_denied)", which is exactly the text the test expects. The test therefore cannot tell a login that waited for the right callback from one that did not.

I want the two requests to be distinguishable by their effect. If the forged URL contains `error=access_denied`, I replace that piece with `error=stray_denial`. For the example above, the stray request becomes `?error=stray_denial&state=forged`, while the real one still says `access_denied`. A login that wrongly took the first would now report `stray_denial`, and the existing text check would fail. A redirect that carries a code has no such piece, so its forged form is the same as today.

The refused test also ignores what the browser thread recorded. I add checks that `browser_error_` is empty and that `stray_status_` is 400. The contract in `login.h` says that a request with another state gets an error page and the wait goes on, and the successful login test already expects 400 for it. I make no claim about the status of the real refusal's page, because the contract does not spell that out.

The same test has a comment saying the file is unchanged, but it looks only for the empty `refresh_token` line. The server helper builds the token file text deterministically from its fields, so comparing `Slurp(path)` with `server_.TokenFileText("")` pins the whole file. I keep the narrower check next to it. I also expect zero token requests, since a refusal gives no code to trade.

The second weak test is `AMissingFileIsMadeWithGooglesDefaults`. It runs with an empty answer queue, so the login fails at "Client ID: " with "no answer on the terminal". Nothing after that point happens: no authorization URL is built, no token endpoint is contacted and no file is written. If the default token endpoint or the scope were wrong, this test would still pass. Its comment explains why: Google cannot be reached from a test.

Reaching Google is not actually necessary, though. The login touches the authorization server only through the browser callback, and the token endpoint only through the `http::Transport` in `LoginWorld`. Both are injected. So the test can play both parts: a browser that never fetches the authorization URL but goes straight back to the `redirect_uri` named in it, and a transport whose `Do` answers with a fixed set of tokens and remembers the URL it was sent to.

I considered writing a token file that points at the in-process server instead, but then the file names its endpoints and the defaults are not used, which is the very thing to be tested. Checking `ParseTokenFile` on an empty text would cover the defaults themselves, but not that a login with a missing file uses them. Driving the whole flow with the two stand-ins is a little more code, and it tests what the name promises.

The serverless browser needs `redirect_uri` and `state` out of the authorization URL, so I add a small `QueryValue` helper. It puts `&` in front of the raw query and looks for `&name=`, so the first parameter is found like the others and `state` cannot match the tail of a longer name. The value is decoded with `url::QueryUnescape`. For a URL holding `redirect_uri=http%3A%2F%2F127.0.0.1%3A5555%2F&scope=...`, it gives `http://127.0.0.1:5555/`. If either value is missing, the thread records that in `browser_error_` rather than sending a nonsense request.

With two browsers, the way back should exist once. I move the stray request and the real redirect into `ComeBack`, which both call, so the new missing-file login also faces a wrong state first. `Run` gets an overload that takes the callback, and the existing one-argument form passes `Browser()`, so the other tests keep calling it as they do now. The join after `Login` stays in the shared overload, because the statuses are still written on the browser thread.

The missing-file test can then check the real outcome. It queues exactly two answers, for the client ID and the secret, so a question about an endpoint would run out of answers and fail the login. It expects the opened URL to start with `kGoogleAuthorizationEndpoint`, its scope to be `kGoogleScope`, and the token request to go to `kGoogleTokenEndpoint`. It reads the new file back, expecting mode 0600, the client that was typed in, the refresh token from the scripted answer and the default endpoints. The old assertions remain valuable, so they move to a test named for the first question, which now also checks that no browser is opened and no file appears.

For the no-terminal test, I record the URL handed to the callback in `opened_`. The present check of `TokenRequests()` says nothing about a browser being started, because a browser could open and the login could still stop before the exchange. An empty `opened_` closes that hole. It is assigned in the callback itself, before the thread starts, so it needs no synchronisation with the browser thread.

`Fetch` has a defect of its own. It calls `u.value()` without looking at `ok()`, and reading a failed `Result` ends the program. A malformed authorization URL or `Location` would thus take down every test in the binary instead of failing one. I make it return a plain `Answer` with a status and a location, where status 0 means no answer came, whether because the text did not parse or because the connection failed. The callers already used 0 in that sense for the stray and landing statuses, so their checks turn such a case into an ordinary failure.

The remaining risk is in what I assume about the program under test. The new expectations follow the contract in `login.h` and `token_file.h`: a missing file counts as an empty one, a file naming neither endpoint gets Google's, and the file is written only after the exchange. The scripted answer carries a Bearer access token, as the token client requires, and a refresh token. All of this should hold with the login as it stands, and none of it needs a change outside these tests.

@@ -1,7 +1,8 @@
 // The one-time login against the in-process authorization server: the test
 // is the browser (it follows the authorization URL and the redirect to the
 // loopback listener), a scripted terminal answers the questions, and the
-// token file is written for real.
+// token file is written for real. Google's endpoints, which no test can
+// reach, are played by the test itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,14 +45,56 @@
   void Say(std::string_view line) override { shown += std::string(line) + "\n"; }
 };
 
-// GET of an absolute http URL on 127.0.0.1; the answer, or null.
-httplib::Result Fetch(const std::string& text) {
+// Stands in for a token endpoint that cannot be reached: answers every request with the same
+// tokens and keeps the URL it was sent to.
+class ScriptedTokenEndpoint final : public http::Transport {
+ public:
+  std::string asked_url;
+  Result<http::Response> Do(const http::Request& request) override {
+    asked_url = request.url;
+    http::Response answer;
+    answer.status = 200;
+    answer.reason = "OK";
+    answer.headers.push_back({"Content-Type", "application/json"});
+    answer.body =
+        R"({"access_token": "test-access", "token_type": "Bearer", "expires_in": 3599, "refresh_token": "test-refresh"})";
+    answer.url = request.url;
+    return answer;
+  }
+};
+
+// The decoded value of a query parameter of a URL; "" when it has none.
+std::string QueryValue(const std::string& text, const std::string& name) {
   Result<url::Url> u = url::Parse(text);
+  if (!u.ok()) return "";
+  // The "&" in front lets the first parameter be found like the others, and keeps name from
+  // matching the end of a longer one.
+  const std::string query = "&" + u.value().raw_query;
+  const size_t at = query.find("&" + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t begin = at + name.size() + 2;
+  Result<std::string> value = url::QueryUnescape(query.substr(begin, query.find('&', begin) - begin));
+  return value.ok() ? value.value() : std::string();
+}
+
+// What a GET brought back.
+struct Answer {
+  int status = 0;  // 0: no answer came at all
+  std::string location;
+};
+
+// GET of an absolute http URL on 127.0.0.1. A text that is no URL gets no answer, so that it
+// fails one test and does not end the program.
+Answer Fetch(const std::string& text) {
+  Result<url::Url> u = url::Parse(text);
+  if (!u.ok()) return Answer();
   // Port() is text, so atoi turns it into the number the httplib client takes.
   httplib::Client client(u.value().Hostname(), std::atoi(u.value().Port().c_str()));
   client.set_connection_timeout(5);
   client.set_read_timeout(10);
-  return client.Get(u.value().RequestUri());
+  httplib::Result got = client.Get(u.value().RequestUri());
+  if (!got) return Answer();
+  return Answer{got->status, got->get_header_value("Location")};
 }
 
 std::string Slurp(const std::string& path) {
@@ -72,37 +115,64 @@
     if (browser_.joinable()) browser_.join();
   }
 
-  // The browser: first a stray request with a wrong state (refused, the
-  // wait goes on), then the authorization URL and its redirect.
+  // The browser's way back to the loopback listener: first a stray request
+  // with a wrong state (refused, the wait goes on), then the redirect.
+  void ComeBack(const std::string& redirect) {
+    // Keeps the redirect up to state= and puts a wrong state there, dropping anything after
+    // it; sent first, it must be refused while the login keeps waiting.
+    std::string forged = redirect.substr(0, redirect.find("state=")) + "state=forged";
+    // A stray refusal gets an error code of its own, so that a login it ended would name it.
+    const std::string denied = "error=access_denied";
+    const size_t at = forged.find(denied);
+    if (at != std::string::npos) forged.replace(at, denied.size(), "error=stray_denial");
+    stray_status_ = Fetch(forged).status;
+    landing_status_ = Fetch(redirect).status;
+  }
+
+  // The browser: the authorization URL, then the way back with the redirect
+  // the server answers.
   std::function<bool(const std::string&)> Browser() {
     // Login hands this the authorization URL; the browser runs on its own thread and this returns
     // at once, because the redirect can be answered only while Login waits on its loopback
     // listener.
     return [this](const std::string& authorization) {
+      opened_ = authorization;
       browser_ = std::thread([this, authorization] {
-        httplib::Result login = Fetch(authorization);
+        const Answer login = Fetch(authorization);
         // The server answers with a 302 whose Location is the loopback redirect carrying the code
         // and state.
-        if (!login || login->status != 302) {
-          browser_error_ = "authorization endpoint: " + (login ? std::to_string(login->status) : "no answer");
+        if (login.status != 302) {
+          browser_error_ =
+              "authorization endpoint: " + (login.status != 0 ? std::to_string(login.status) : "no answer");
           return;
         }
-        const std::string redirect = login->get_header_value("Location");
-        // Keeps the redirect up to state= and puts a wrong state there, dropping anything after
-        // it; sent first, it must be refused while the login keeps waiting.
-        std::string forged = redirect.substr(0, redirect.find("state=")) + "state=forged";
-        httplib::Result stray = Fetch(forged);
-        // 0 records that no answer came at all.
-        stray_status_ = stray ? stray->status : 0;
-        httplib::Result back = Fetch(redirect);
-        landing_status_ = back ? back->status : 0;
+        ComeBack(login.location);
       });
       return true;
     };
   }
 
-  Error Run(const std::string& path) {
-    LoginWorld world{RealSystem(), *transport_, terminal_, Browser(), std::chrono::seconds(20)};
+  // A browser for an authorization server that cannot be reached: it fetches
+  // nothing from there and comes straight back with a code.
+  std::function<bool(const std::string&)> ServerlessBrowser() {
+    return [this](const std::string& authorization) {
+      opened_ = authorization;
+      browser_ = std::thread([this, authorization] {
+        const std::string redirect = QueryValue(authorization, "redirect_uri");
+        const std::string state = QueryValue(authorization, "state");
+        if (redirect.empty() || state.empty()) {
+          browser_error_ = "authorization URL without redirect_uri or state";
+          return;
+        }
+        ComeBack(redirect + "?code=test-code&state=" + url::QueryEscape(state));
+      });
+      return true;
+    };
+  }
+
+  Error Run(const std::string& path) { return Run(path, Browser()); }
+  Error Run(const std::string& path, std::function<bool(const std::string&)> browser) {
+    LoginWorld world{RealSystem(), *transport_, terminal_, std::move(browser), std::chrono::seconds(20)};
     Error e = Login(path, world);
     // Joined before returning so the statuses the browser thread wrote are visible to the test's
     // checks.
@@ -115,6 +185,7 @@
   ScriptedTerminal terminal_;
   testing::TempFiles files_;
   std::thread browser_;
+  std::string opened_;  // the URL the login opened a browser on; "" when it opened none
   std::string browser_error_;
   int stray_status_ = 0, landing_status_ = 0;
 };
@@ -176,9 +247,15 @@
   server_.deny = true;
   const std::string path = files_.Write("x.oauth", server_.TokenFileText(""));
   Error e = Run(path);
+  // The code of the real redirect, not the stray one's.
   EXPECT_EQ(e.text(), "the authorization server refused the login (access_denied)");
-  // A refused login leaves the file's empty refresh_token as it was.
-  EXPECT_THAT(Slurp(path), HasSubstr("refresh_token = \n"));  // unchanged
+  EXPECT_EQ(browser_error_, "");
+  EXPECT_EQ(stray_status_, 400);
+  // There is no code to trade.
+  EXPECT_EQ(server_.TokenRequests(), 0);
+  // A refused login leaves the file's empty refresh_token as it was, and the rest of the file too.
+  EXPECT_THAT(Slurp(path), HasSubstr("refresh_token = \n"));
+  EXPECT_EQ(Slurp(path), server_.TokenFileText(""));
 }
 
 TEST_F(LoginTest, NeedsATerminal) {
@@ -187,15 +264,50 @@
   EXPECT_EQ(Run(path).text(), "-login needs a terminal (standard input is none)");
   // Without a terminal the login stops before any request reaches the token endpoint.
   EXPECT_EQ(server_.TokenRequests(), 0);
-}
-
-TEST_F(LoginTest, AMissingFileIsMadeWithGooglesDefaults) {
-  // Google's endpoints cannot be reached here: the file is checked up to
-  // the questions, which end the login.
+  // Nor is a browser opened, whose login nobody could finish.
+  EXPECT_EQ(opened_, "");
+}
+
+TEST_F(LoginTest, AMissingFileAsksForTheClientIdFirst) {
   const std::string path = files_.Path("new.oauth");
   EXPECT_EQ(Run(path).text(), "no answer on the terminal");
   // Only the Client ID prompt was shown: the empty queue fails the first question.
   EXPECT_EQ(terminal_.shown, "Client ID: \n");
+  // A login that ends at a question opens no browser and makes no file.
+  EXPECT_EQ(opened_, "");
+  struct stat st {};
+  EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
+TEST_F(LoginTest, AMissingFileIsMadeWithGooglesDefaults) {
+  // Google's endpoints cannot be reached here: the browser and the transport
+  // answer in their place.
+  auto transport = std::make_unique<ScriptedTokenEndpoint>();
+  const ScriptedTokenEndpoint& endpoint = *transport;
+  transport_ = std::move(transport);
+  // Two answers only: a question for an endpoint would find none and fail the login.
+  terminal_.answers = {"id.apps", "test-client-secret"};
+  const std::string path = files_.Path("new.oauth");
+  Error e = Run(path, ServerlessBrowser());
+  ASSERT_TRUE(e.ok()) << e.text() << "\n" << terminal_.shown;
+  EXPECT_EQ(browser_error_, "");
+  EXPECT_EQ(stray_status_, 400);
+  EXPECT_EQ(landing_status_, 200);
+  EXPECT_THAT(opened_, ::testing::StartsWith(std::string(kGoogleAuthorizationEndpoint) + "?"));
+  EXPECT_EQ(QueryValue(opened_, "client_id"), "id.apps");
+  EXPECT_EQ(QueryValue(opened_, "scope"), kGoogleScope);
+  EXPECT_EQ(endpoint.asked_url, kGoogleTokenEndpoint);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  Result<TokenFile> written = ParseTokenFile(Slurp(path));
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value().client_id, "id.apps");
+  EXPECT_EQ(written.value().client_secret, "test-client-secret");
+  EXPECT_EQ(written.value().refresh_token, "test-refresh");
+  EXPECT_EQ(written.value().authorization_endpoint, kGoogleAuthorizationEndpoint);
+  EXPECT_EQ(written.value().token_endpoint, kGoogleTokenEndpoint);
 }
 
 }  // namespace
